The composite window takes Paste, Undo and Save As by keyboard, but the menus and toolbar ignore it. While it is active, those entries follow the document's view, so they can be grey although the window would accept them. With no file open, the menu bar does not offer them. Users who do not know the keys cannot find these commands. The entries should follow the active composite window, with Undo and Save As grey while it holds no picture. Without a file, the window should have its own menu bar, where Close closes it. Right-clicking its pictures should offer the three commands. The shortcuts should work as before.

OnCompositeCommand accepts three ids, ID_EDIT_PASTE, ID_EDIT_UNDO and ID_FILE_SAVE_AS, whenever composite_frame is the active subwindow of mdi_. UpdateCommand knows nothing of this. It resets the action and then lets view->OnUpdateCommand narrow it. Dispatch and display therefore follow different owners for the same three commands, and that mismatch is the first thing I want to remove.

The second gap is in ShowDocumentMenu. It chooses between menu_doc_ and menu_none_ from a single bool. CChildFrame calls it with false when the file window goes, and the composite window can still be open at that moment. The bar then falls back to the general no-file menu, which probably has no Edit menu, so only someone who knows the shortcuts can still paste into the composite, undo there or save it.

Consider a file whose view disables Paste while the composite window is active. Today UpdateCommand(ID_EDIT_PASTE, act) enables the action, then the view sets it grey, and the user cannot click an entry that OnCompositeCommand would accept. With the new check, UpdateCommand finds the id in the composite window's own list, sets the state from that window and returns before the view is asked, so Paste stays enabled.

Now take the composite window alone, with no file and two pictures in it. At present ShowDocumentMenu(false) puts menu_none_ on the bar. Under the new lines composite_frame is set, so the bar gets the composite menu, and Undo and Save As are enabled because pictures() holds two entries. With zero pictures those two are grey and Paste stays enabled, since pasting is how an empty window gets its first picture.

The switch in OnCompositeCommand is the natural list of what the window can do, but a second consumer would need a copy of it. I replace it with one table, kCompositeCommands, which holds the pop-up text, the id, the CCompositeView member to call and whether a picture is needed. Dispatch, enabled state and the pop-up menu all read it, so a fourth command later means one new row.

I keep the greying out of the dispatch. OnCompositeCommand still takes each of its three ids whenever the window is active, with or without pictures, which is what keyboard users get today. The picture test affects only what the menus, the toolbar and the pop-up show. Putting that test into the dispatch would let an undo on an empty composite fall through to the document, which would be a surprising place for it to land.

For the menu bar I considered adding the three commands to the ordinary no-file menu. That would show Paste and Undo with nothing open to receive them, because UpdateCommand leaves available commands enabled when there is no view. A separate table for this one situation is clearer. It offers what the composite window does, together with entries that need no file, such as Open, the recent files, Exit, the bars, Print Main Window and Help.

While a file is open I leave its own menu in place even if the composite window is active. That menu carries many document commands that still act on the file, and swapping the bar on each activation would make it flicker between two layouts. It is enough that its Paste, Undo and Save As now show the right state. The composite menu therefore depends on the composite window existing without a file, not on which window has the focus.

The order of construction matters. The first action built for an id is the one kept in actions_, so I build the composite menu after 123 and 135. Its ids all occur in those tables already, which means action() and commands() answer as they do now. Its actions copy their state in UpdateCommands, so that loop has to include the third holder. I find the holder by object name, because it is needed in only two places and this way the class declaration stays as it is.

The bar also has to change when the composite window comes or goes. ShowCompositeWindow can update it directly after showing the new window. For the end of the window I connect to destroyed, with a queued connection. By the time the lambda runs, the window's destructor has finished and composite_frame has been cleared by the window itself. If the main frame is being destroyed too, the pending call is dropped with its receiver, so no menu is rebuilt during teardown.

Close needs a decision. With a file open, ID_FILE_CLOSE concerns the file, and I do not change that. Without one, the command has no document to act on, so in that case OnCommand closes composite_frame. I place this inside the existing try block, next to the ID_NEW_COMPOSITE branch, so it runs ahead of the layout commands and the document. I still have to check that closing the composite window really deletes it instead of hiding it, because the switch back to the ordinary menu depends on that.

The pop-up goes through ui_track_menu, the seam the program already has for such menus, so a scripted backend can answer it without blocking. That call may run a nested event loop, so I test composite_frame again afterwards. I also make the composite window active before calling OnCompositeCommand. Going through OnCommand instead could pass Paste on to the document if activation did not take effect, and a menu opened on the composite must not do that.

A test should open a file whose view refuses Paste, show the composite window and make it active, then call UpdateCommands and expect the Paste action to be enabled. Once the file window is active again, the action should follow the view. With an empty composite, Undo and Save As should be disabled, and after AddPicture they should be enabled. The keyboard path deserves a case as well, so that greying on an empty window never turns into a refused shortcut.

For the menu bar, a test can create the composite window without a file and look for an action named with the new resource number and ID_EDIT_PASTE under the bar's menus. It can then trigger Close, process events, including deferred deletes, and expect the ordinary menu back. The pop-up can be covered by emitting customContextMenuRequested with a scripted answer of ID_EDIT_UNDO and checking that one recorded menu holds three items. An answer of 0 should leave the pictures alone.

@@ -34,8 +34,8 @@
     std::vector<menu_item> items = {};
 };
 
-// The menu shown while no file is open. The table is built on the first call and kept, so the
-// returned reference stays valid.
+// The menu shown while neither a file nor the composite window is open. The table is built on the
+// first call and kept, so the returned reference stays valid.
 const std::vector<menu_item>& menu_123() {
     static const std::vector<menu_item> m = {
         {"&File",
@@ -146,6 +146,39 @@
     return m;
 }
 
+// The number given to build_menu for the composite window's menu, beside 123 and 135.
+constexpr int kCompositeMenu = 136;
+// The object name of that menu's holder, by which composite_menu finds it.
+const char* const kCompositeMenuName = "composite menu";
+
+// The menu shown while the composite window is open and no file is: what that window can do, and
+// the commands that need no file. Every id here is in one of the tables above as well; since
+// build_menu runs for this table last, it registers no action of its own in actions_.
+const std::vector<menu_item>& menu_composite() {
+    static const std::vector<menu_item> m = {
+        {"&File",
+         0,
+         {{"&Open...\tCtrl+O", ID_FILE_OPEN},
+          {"&Close", ID_FILE_CLOSE},
+          {"Save &As...", ID_FILE_SAVE_AS},
+          {nullptr, 0},
+          {"Recent File", ID_FILE_MRU_FIRST},
+          {nullptr, 0},
+          {"E&xit", ID_APP_EXIT}}},
+        {"&Edit",
+         0,
+         {{"Paste\tCtrl+V", ID_EDIT_PASTE},
+          {"Undo\tCtrl+Z", ID_EDIT_UNDO}}},
+        {"&View",
+         0,
+         {{"&Toolbar", ID_VIEW_TOOLBAR},
+          {"&Status Bar", ID_VIEW_STATUS_BAR}}},
+        {"&Window", 0, {{"Print Main Window", ID_PRINT_MAIN_WINDOW}}},
+        {"&Help", 0, {{"&About ...", ID_APP_ABOUT}, {"Help", ID_HELP}}},
+    };
+    return m;
+}
+
 // Accelerators 123.
 struct accelerator {
     const char* keys;
@@ -172,6 +205,62 @@
         default:
             return false;
     }
+}
+
+// A command that the composite window carries out itself while it is the active window.
+struct composite_command {
+    const char16_t* text;  // in the window's pop-up menu
+    int id;
+    void (CCompositeView::*run)();
+    bool needs_picture;  // shown grey while the window holds no picture
+};
+// The one list behind the dispatch, the enabled states and the pop-up menu.
+const composite_command kCompositeCommands[] = {
+    {u"Paste", ID_EDIT_PASTE, &CCompositeView::OnEditPaste, false},
+    {u"Undo", ID_EDIT_UNDO, &CCompositeView::OnEditUndo, true},
+    {u"Save As...", ID_FILE_SAVE_AS, &CCompositeView::OnFileSaveAs, true},
+};
+
+// The composite window's command with this id, or null when it has none.
+const composite_command* find_composite_command(int id) {
+    for (const composite_command& c : kCompositeCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// True while the composite window is there and is the active one.
+bool composite_active(const CMainFrame& frame) {
+    return frame.composite_frame && frame.composite_view &&
+           frame.mdi()->activeSubWindow() == frame.composite_frame;
+}
+
+// Whether a command of the composite window is shown enabled; the window must exist.
+bool composite_enabled(const CMainFrame& frame, const composite_command& command) {
+    return !command.needs_picture || !frame.composite_view->pictures().empty();
+}
+
+// The holder of the composite window's menu, made by the frame's constructor.
+QMenu* composite_menu(const CMainFrame& frame) {
+    return frame.findChild<QMenu*>(kCompositeMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the composite window's pop-up menu at a point of its picture area and carries out the
+// command chosen.
+void track_composite_menu(CMainFrame& frame, const QPoint& at) {
+    std::vector<ui_menu_item> items;
+    for (const composite_command& c : kCompositeCommands) {
+        ui_menu_item item(c.text, c.id);
+        item.enabled = composite_enabled(frame, c);
+        items.push_back(item);
+    }
+    const QPoint screen = frame.composite_view->viewport()->mapToGlobal(at);
+    const int id = ui_track_menu(items, screen.x(), screen.y());
+    // The window may have been closed while the menu was up.
+    if (id == 0 || !frame.composite_frame) return;
+    // The choice is meant for this window alone, so it does not go through OnCommand, which would
+    // offer a declined command to the document.
+    frame.mdi()->setActiveSubWindow(frame.composite_frame);
+    frame.OnCompositeCommand(id);
 }
 
 }  // namespace
@@ -239,11 +328,12 @@
     setWindowTitle(QString::fromLatin1(kHostFrameString).section('\n', 0, 0));
     setCentralWidget(mdi_);
     resize(1024, 768);
-    // Both menus must exist before ShowDocumentMenu picks one. The order also matters: the first
-    // action built for an id is the one kept in actions_, so shared commands are represented by
-    // the action of menu 123.
+    // All menus must exist before ShowDocumentMenu picks one. The order also matters: the first
+    // action built for an id is the one kept in actions_, so commands shared with menu 123 are
+    // represented by its action, and the composite window's menu, built last, only has copies.
     menu_none_ = build_menu(123);
     menu_doc_ = build_menu(135);
+    build_menu(kCompositeMenu);  // a child of the frame; composite_menu finds it
     CreateBars();
     // The toolbar's buttons follow the document whenever the event loop is
     // about to wait (a markup drawn, selected or copied, a file opened), as
@@ -316,13 +406,18 @@
                     // Only the first action for an id is registered; later ones copy its state in
                     // UpdateCommands.
                     if (!actions_.count(id)) actions_[id] = act;
-                    // The resource number in the name tells apart the two menus' actions for the
-                    // same command.
+                    // The resource number in the name tells apart the menus' actions for the same
+                    // command.
                     act->setObjectName(QString::number(resource) + ":" + QString::number(id));
                 }
             }
         };
-    fill(bar, resource == 123 ? menu_123() : menu_135());
+    if (resource == kCompositeMenu) {
+        bar->setObjectName(kCompositeMenuName);
+        fill(bar, menu_composite());
+    } else {
+        fill(bar, resource == 123 ? menu_123() : menu_135());
+    }
     return bar;
 }
 
@@ -341,10 +436,13 @@
 
 void CMainFrame::ShowDocumentMenu(bool open) {
     QMenuBar* bar = menuBar();
-    // Clearing the bar only takes the entries off; they belong to the submenus under the two
+    // The composite window can outlive the file. An open file's menu has that window's commands
+    // too, so the window gets a menu of its own only when no file is open.
+    QMenu* holder = open ? menu_doc_ : composite_frame ? composite_menu(*this) : menu_none_;
+    // Clearing the bar only takes the entries off; they belong to the submenus under the
     // holders, so they can be put back on the next switch.
     bar->clear();
-    for (QAction* a : (open ? menu_doc_ : menu_none_)->actions()) bar->addAction(a);
+    for (QAction* a : holder->actions()) bar->addAction(a);
     UpdateCommands();
 }
 
@@ -373,6 +471,13 @@
     act->setCheckable(false);
     act->setEnabled(!not_available(id));
     if (not_available(id)) return;
+    // The active composite window takes its commands before the view does, so their state is that
+    // window's to tell and the view is not asked.
+    const composite_command* command = find_composite_command(id);
+    if (command && composite_active(*this)) {
+        act->setEnabled(composite_enabled(*this, *command));
+        return;
+    }
     if (view) view->OnUpdateCommand(id, act);
     if (id == ID_VIEW_STATUS_BAR) {
         act->setCheckable(true);
@@ -391,9 +496,10 @@
     // Several menus may hold one command: every action of it is updated.
     for (auto& [id, act] : actions_) UpdateCommand(id, act);
     // The search goes down through nested submenus. ID_FILE_OPEN, for example, has its registered
-    // action in menu 123, and the one in menu 135 copies its state here. Submenu titles have no
-    // data, and recent files have no registered action, so both are left alone.
-    for (QMenu* holder : {menu_none_, menu_doc_})
+    // action in menu 123, and those in menu 135 and in the composite window's menu copy its state
+    // here. Submenu titles have no data, and recent files have no registered action, so both are
+    // left alone.
+    for (QMenu* holder : {menu_none_, menu_doc_, composite_menu(*this)})
         for (QAction* a : holder->findChildren<QAction*>()) {
             if (!a->data().isValid()) continue;
             QAction* main = action(a->data().toInt());
@@ -421,6 +527,12 @@
     try {
         if (id == ID_NEW_COMPOSITE) {
             ShowCompositeWindow();
+            return;
+        }
+        // Close means the file while one is open; without one, the composite window is what is
+        // left to close.
+        if (id == ID_FILE_CLOSE && composite_frame && !app_->document()) {
+            composite_frame->close();
             return;
         }
         if (OnLayoutCommand(id)) return;
@@ -473,6 +585,20 @@
     auto* frame = new CCompositeFrame(this);
     mdi_->addSubWindow(frame);
     frame->show();
+    // A right click or the menu key on the pictures offers the window's own commands.
+    frame->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(frame->view(), &QWidget::customContextMenuRequested, this,
+                     [this](const QPoint& at) { track_composite_menu(*this, at); });
+    // With no file open the menu bar follows this window's coming and going. The call is queued so
+    // that it runs after the window's destructor has cleared composite_frame, and not at all when
+    // the main frame is going as well.
+    QObject::connect(
+        frame, &QObject::destroyed, this,
+        [this] {
+            if (!app_->document()) ShowDocumentMenu(false);
+        },
+        Qt::QueuedConnection);
+    if (!app_->document()) ShowDocumentMenu(false);
     int windows = 0;
     for (const VIEWINFO& v : view_list) windows += v.frame != nullptr;
     // With no file window open there is nothing to arrange the new window beside, so it keeps its
@@ -489,21 +615,12 @@
 
 bool CMainFrame::OnCompositeCommand(int id) {
     // Ids are taken only while the composite window is the active one; otherwise, and for ids not
-    // listed, false lets the normal dispatch go on.
-    if (!composite_frame || mdi_->activeSubWindow() != composite_frame) return false;
-    switch (id) {
-        case ID_EDIT_PASTE:
-            composite_view->OnEditPaste();
-            return true;
-        case ID_EDIT_UNDO:
-            composite_view->OnEditUndo();
-            return true;
-        case ID_FILE_SAVE_AS:
-            composite_view->OnFileSaveAs();
-            return true;
-        default:
-            return false;
-    }
+    // in kCompositeCommands, false lets the normal dispatch go on. A command shown grey for want
+    // of a picture is still taken here, so that its key never reaches the document instead.
+    const composite_command* command = find_composite_command(id);
+    if (!command || !composite_active(*this)) return false;
+    (composite_view->*command->run)();
+    return true;
 }
 
 void CMainFrame::DeleteTempFiles() {
